Connecting does not take effect for a user whose Windows settings name an automatic proxy script (`AutoConfigURL`). The client fills in `ProxyEnable`, `ProxyServer` and `ProxyOverride`, but the script stays in place. Windows consults the script before the fixed proxy address, so programs keep bypassing the client although connecting reports success.

When connecting replaces the user's settings, the script should be set aside too, and disconnecting should bring it back along with the other recorded settings. It must not be cleared unless it was recorded first, and a script the user sets while connected must survive disconnecting. Existing records must stay readable.

`setSystemProxy` writes three values under the Internet Settings key: `ProxyEnable` becomes 1, `ProxyServer` becomes the client's address, and `ProxyOverride` becomes `<local>`. It then notifies running programs and reports success. Windows has a fourth value that matters here, `AutoConfigURL`, which holds the address of a proxy script. When that value is set, WinINet asks the script first and uses the fixed address only as a fallback. The function neither looks at it nor changes it, and `SavedProxy` has no field for it.

Take a user with `ProxyEnable` 0, no `ProxyServer`, and an `AutoConfigURL` that names a file called proxy.pac. Under the present code, connecting leaves `ProxyEnable` at 1, `ProxyServer` at 127.0.0.1:1081 and `AutoConfigURL` still naming proxy.pac. Everything the function checks has succeeded, yet the script still decides where traffic goes, and it knows nothing about the client. With the change, the same call ends with the first two values as before and `AutoConfigURL` gone, while the record holds the address of proxy.pac. Disconnecting writes that address back.

Clearing the value is the only remedy that fits how this code already works. Refusing to connect while a script is set would push the work onto the user, and replacing the script with one of our own would mean generating and serving a file. The code already has a pattern of recording what was there, overwriting it and giving it back, so the script becomes one more recorded text value. `readText` preserves the distinction between `REG_SZ` and `REG_EXPAND_SZ`, so the script returns with the type it had.

The important difference from the other values is what happens when recording fails. Today a failed `writeRecord` only logs a warning and the function carries on. If I deleted the script in that case, its address would be lost, and a user whose administrator set it up may not know it by heart. So I remember whether the record was written and actually contains a script, and I clear the value only then. If the record could not be written, the script stays and the behaviour is what it is today, including the warning.

Order matters for the same reason. I clear the script after the other three values are set. If setting `ProxyEnable` failed after the script had been deleted, the function would return an error while the settings did not yet point at the client. As I know `unsetSystemProxy`, it restores only while they do, so the script would not come back. With the deletion last, an earlier failure leaves the script untouched. If the deletion itself fails, the caller gets an error with the context "clear AutoConfigURL", in the same way as for the other values. A value that has vanished in the meantime counts as cleared.

When the settings already point at `server`, typically after a crash, the present comment says that the earlier run's record still holds the user's values. I keep that rule. Nothing is recorded in that case, so nothing is cleared either: the earlier run has normally set the script aside already, and a script found there now is in no record I could rely on.

In `restore`, the script is written just before the switch, so it follows the rule that texts come first. I write it only if there is no script in the registry at that moment. If the user enters a different script while connected, that is a newer choice, and the contract of `unsetSystemProxy` is to leave alone what the user has changed since. For example, with proxy.pac in the record and other.pac in the registry, disconnecting keeps other.pac. An empty `AutoConfigURL` names no script, so I treat it as absent both when recording and when restoring.

The record is a file that can outlive a run, so its format needs care. I add an `auto_config_url` member only when there is a script to store, which leaves the record's members as they are for everyone else. On reading, the member is optional: the existing members go through `at`, which throws when one is missing, and doing the same here would make a record without the new member unusable. With `find`, such a record loads as before and simply has no script to give back.

The signatures stay as they are, so the application and the existing tests call these functions unchanged. The key is already opened with `KEY_SET_VALUE`, which is the right that deleting a value requires, so the access mask does not change. The visible differences are the missing script while connected, its return on disconnect, and the two new error contexts, "clear AutoConfigURL" and "set AutoConfigURL".

A Windows test should pin down the round trip: set `AutoConfigURL`, connect, check that it is gone, disconnect, and check that its text and type are back. A second case should enter another script while connected and expect it to survive. Two more are worth having: a record without `auto_config_url` still restores the other values, and a connect whose record cannot be written leaves the script where it is.

@@ -137,12 +137,30 @@
     return fn;
 }
 
+// The address of the proxy script, which Windows asks before it looks at
+// ProxyServer; none where the value is missing, empty or not a text.
+std::optional<TextValue> readScript(HKEY key) {
+    auto script = readText(key, L"AutoConfigURL");
+    if (script && script->text.empty()) return std::nullopt;
+    return script;
+}
+
+// A value that is not there counts as cleared.
+Result<void> clearValue(HKEY key, const wchar_t* name, const char* context) {
+    LSTATUS rc = ::RegDeleteValueW(key, name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        return failWrap(context, registryError(rc));
+    }
+    return {};
+}
+
 // ---- the record of what the client replaced ----
 
 struct SavedProxy {
     std::string server;  // what the client set, "127.0.0.1:1081"
     std::optional<uint64_t> enable;
     std::optional<TextValue> proxyServer, proxyOverride;
+    std::optional<TextValue> autoConfigURL;  // the user's proxy script
 };
 
 Json textJson(const std::optional<TextValue>& v) {
@@ -158,7 +176,7 @@
 
 SavedProxy readCurrent(HKEY key, const std::string& server) {
     return {server, readInteger(key, L"ProxyEnable"), readText(key, L"ProxyServer"),
-            readText(key, L"ProxyOverride")};
+            readText(key, L"ProxyOverride"), readScript(key)};
 }
 
 Result<void> writeRecord(const SavedProxy& p) {
@@ -170,6 +188,7 @@
                 {"enable", p.enable ? Json(*p.enable) : Json(nullptr)},
                 {"proxy_server", textJson(p.proxyServer)},
                 {"proxy_override", textJson(p.proxyOverride)}};
+    if (p.autoConfigURL) doc["auto_config_url"] = textJson(p.autoConfigURL);
     return replacePrivateFile(*dir, kRecordName,
                               doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
 }
@@ -197,6 +216,10 @@
         if (!enable.is_null()) p.enable = enable.get<uint64_t>();
         p.proxyServer = textFromJson(doc.at("proxy_server"));
         p.proxyOverride = textFromJson(doc.at("proxy_override"));
+        // There only when the user had a script.
+        if (auto script = doc.find("auto_config_url"); script != doc.end()) {
+            p.autoConfigURL = textFromJson(*script);
+        }
     } catch (const std::exception&) {
         return RecordState::Unusable;
     }
@@ -220,6 +243,14 @@
             return r;
         }
     }
+    // A script that is there now is the user's latest choice: it stays.
+    if (p.autoConfigURL && !readScript(key)) {
+        if (auto r = setText(key, L"AutoConfigURL", p.autoConfigURL->text, p.autoConfigURL->type,
+                             "set AutoConfigURL");
+            !r) {
+            return r;
+        }
+    }
     const DWORD enable = p.enable && *p.enable == 1 ? 1 : 0;
     return setDword(key, L"ProxyEnable", enable, "clear ProxyEnable");
 }
@@ -238,12 +269,16 @@
 Result<void> setSystemProxy(const std::string& server) {
     RegKey key;
     if (auto r = openSettings(key, KEY_SET_VALUE | KEY_QUERY_VALUE); !r) return r;
+    bool scriptRecorded = false;
     // What is there goes back on disconnect. Settings that point at the
     // client already (a run that crashed) are not the user's: the record of
     // that run still holds theirs.
     if (!pointsAt(key.get(), server)) {
-        if (auto saved = writeRecord(readCurrent(key.get(), server)); !saved) {
+        const SavedProxy before = readCurrent(key.get(), server);
+        if (auto saved = writeRecord(before); !saved) {
             logLine("warning: record proxy settings: " + saved.error().text());
+        } else {
+            scriptRecorded = before.autoConfigURL.has_value();
         }
     }
     if (auto r = setDword(key.get(), L"ProxyEnable", 1, "set ProxyEnable"); !r) return r;
@@ -252,6 +287,12 @@
     }
     if (auto r = setText(key.get(), L"ProxyOverride", "<local>", REG_SZ, "set ProxyOverride"); !r) {
         return r;
+    }
+    // Windows would ask the user's script first and pass the client by. It is
+    // cleared last, and only when the record holds it, so that a failure on
+    // the way here does not lose it.
+    if (scriptRecorded) {
+        if (auto r = clearValue(key.get(), L"AutoConfigURL", "clear AutoConfigURL"); !r) return r;
     }
     notifyWinINet();
     return {};
